The help and version test looks only at the printed text, so --version or a command's --help could end with a failure code or write to standard error unnoticed. Scripts rely on both. Check them too, and cover the help of box-filter, convert, gaussian-filter, non-local-means, opening and template-matching.

HelpAndVersionArePrinted reads only the output member of the ProgramResult that zel returns. The exitCode and errors members are filled for each run, but this test drops them. Failing runs are held to a stricter standard: expectOneErrorLine compares the exit code, requires empty standard output and examines standard error. Runs that should succeed deserve the matching check. The test also asks for the help of box-filter alone, although error lines with exit code 2 name the help, so a user of any other command is likely to be sent to a page that this test never opens.

Suppose --version printed a line starting with "zel " but ended with 3 and left a warning on standard error. The present StartsWith check would pass. With the new checks, exitCode is compared with 0 and errors with the empty string, so both comparisons fail. For convert, the present test runs nothing. The new loop runs "convert --help" and expects exit code 0, empty standard error and the text "Usage: zel convert [OPTIONS] " in the output.

The two success checks belong together and are needed for the version and for each command, so I put them in a static member of ApplicationTest called expectSuccess. A free function in this source file could clash with a function of the same name in another test source, and the shared ProgramTest fixture does not need it yet. The commands go into an array with SCOPED_TRACE, so a failure names its command. I list them by hand rather than parse them from the program's output, which means that a new command has to be added here as well.

In the loop I stop the expected usage line after [OPTIONS], because the positional names probably differ between commands. The existing box-filter check with INPUT OUTPUT stays and still pins the full line for that command. That the other usage lines have the same beginning is an inference from box-filter. The text checks remain necessary next to the exit code: zel applies WEXITSTATUS without asking whether the process was ended by a signal, so a 0 alone is not proof of a good run.

@@ -7,7 +7,14 @@
 
 namespace zel::test {
 
-class ApplicationTest : public ProgramTest {};
+class ApplicationTest : public ProgramTest {
+protected:
+    /// The program has ended with 0 and printed nothing on standard error.
+    static void expectSuccess(const ProgramResult& result) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.errors, "");
+    }
+};
 
 TEST_F(ApplicationTest, FailuresAreOneLineAndLeaveNothing) {
     // in.npy is a 3 x 2 x 2 uint8 image of 12 bytes, so it has three slices. double.npy holds one
@@ -55,9 +62,19 @@
 }
 
 // The output of --version starts with the program name, and a command's --help shows its usage
-// line.
+// line. Both are successful runs.
 TEST_F(ApplicationTest, HelpAndVersionArePrinted) {
-    EXPECT_THAT(zel("--version").output, StartsWith("zel "));
+    const ProgramResult version = zel("--version");
+    expectSuccess(version);
+    EXPECT_THAT(version.output, StartsWith("zel "));
+    const std::string commands[] = {"box-filter",      "convert", "gaussian-filter",
+                                    "non-local-means", "opening", "template-matching"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const ProgramResult help = zel(command + " --help");
+        expectSuccess(help);
+        EXPECT_THAT(help.output, HasSubstr("Usage: zel " + command + " [OPTIONS] "));
+    }
     EXPECT_THAT(zel("box-filter --help").output, HasSubstr("Usage: zel box-filter [OPTIONS] INPUT OUTPUT"));
 }
 
